The hand-worked collision cases barely cover a robot whose rotation centre is not its geometric centre. A forward offset appears in none of them, and a sideways offset only at heading 0, so a wrong sign would have to be caught by the random walk, which does not say which edge is misplaced. We want exact expected contacts for the long, narrow off-centre robot: against a wall facing each of its four edges, at a wall end ahead, in the any-wall check, and in a straight drive into a wall end. Its description also puts the rotation point on the wrong side; please correct that.

The simulated pose is the pose of the rotation centre, and `rotation_center_forward_cm` and `rotation_center_strafe_cm` place that point relative to the geometric centre of the footprint. Every contact therefore depends on the box being shifted the right way from the pose. `offCentreRobot` is the configuration that sets both offsets, but it sits next to the instantiation of `WalkNearAShortWall` and serves that test.

A random walk is good at finding trouble, but it is a poor place to learn what went wrong. If the forward offset had the wrong sign, a failure would name a drive and a step, and someone would still have to work out that the box is displaced. A hand-worked case that says the front edge is 7 cm ahead of the pose gives that answer at once. The checks around the wall end, `checkRobotCollision` and the straight drive all use a default `RobotConfig`, whose offsets are zero, so they cannot notice a misplaced centre.

The existing comment on `offCentreRobot` also has a mistake. It says the negative strafe puts the turning point 2 cm to the left. In this simulator a positive strafe means the robot's left, so -2 puts the rotation point 2 cm to the right of the geometric centre, and the box centre lies to the left of the pose. Expected values derived from the present comment would put the side edges on the wrong sides, so I correct it before building on it.

The numbers follow from that. The box is 24 long and 12 wide, so its half sizes are 12 and 6. With the centre 5 cm behind the pose and 2 cm to its left, the box reaches 7 cm forward, 17 cm back, 8 cm left and 4 cm right. I put these four reaches in the comment, since the new expectations rest on them.

The helper has to move up beside `kWallAt40`, because the earlier tests need it and a function must be declared before its use. I move it rather than write a second configuration, because one off-centre robot with one set of reaches is easier to reason about than two. Its field values stay the same, so the random walk gets the same robot as before.

The main addition is a parameterised test that turns each edge of the box in turn towards the wall at y = 40. At heading 0 the left edge faces the wall, at a quarter turn the front, at a half turn the right edge, and at minus a quarter turn the rear. The four reaches are all different. Flipping the forward sign would swap 7 and 17, and flipping the strafe sign would swap 8 and 4, so either mistake fails two of the cases, and the label of each case says which edge is wrong.

For a concrete input, take the rear edge with its reach of 17. At y = 22.5 the edge is at 39.5, so `collideWithWall` must report no hit. At y = 24 the edge is at 41, which gives a penetration of 1 and a normal pointing down, and `resolveAgainstWall` must return the pose to y = 23 with its heading kept. If the forward offset were applied the wrong way, the rear edge would be at 31 for y = 24 and there would be no hit at all.

I leave half a centimetre of clearance in the no-hit check instead of placing the edge exactly on the wall. At the quarter and half turns the cosine and sine are not exactly 0 and 1 in single precision, so an exact touch could round to either side. For the same reason the normal and the penetration are compared with small tolerances. At those headings the wall's normal and a box axis also overlap almost equally, and the tolerances accept whichever of the two is chosen.

Exact contact can still be pinned at heading 0, where the arithmetic is on small whole numbers. In `CheckRobotCollision` the default robot at (50, 32) collides because its top reaches 41. The off-centre robot at the same pose reaches exactly 40 and must be clear, while at y = 33 it must collide. The same pose with two different answers shows that the configuration is really used.

A wall end is a separate kind of contact, because it is found on the box's own axis and not on the wall's normal. I add a second test to `WallEndAhead`, so it runs for both directions of the wall. The default robot at x = 61.5 is pushed back to 61. The off-centre robot has its front at x + 7, so it is clear at 62.9, overlaps by 0.5 cm at 63.5 and resolves to 63. At y = 50 its box spans 46 to 58, which contains the wall at 52.6 with at least 5.4 cm on either side, so the forward axis remains the shallowest one.

The straight drive in `StopsTouchingAWallEndAhead` then ties placement to motion. From x = 50 towards 90 the default robot ends at 61, and the off-centre robot should drive on to 63. I considered giving the diagonal slide past a wall end the same treatment, with its goal at y = 60. There the off-centre box would span 56 to 68 and be past the wall at 52.6, so it would be a different scenario and not the same check with another robot. I leave that one alone.

None of the current expectations changes. The new ones follow from the footprint, the two offsets and contact rules that the default robot already exercises, so they should hold for the collision code as it stands. If one fails, the first thing to check is the sign convention of the offsets, not the tolerances.

@@ -64,6 +64,18 @@
 
 // The 18 x 18 robot against a wall along y = 40, running left to right.
 const collision::WallList kWallAt40{wall(0, 40, 100, 40)};
+
+// A 24 x 12 box turning about a point 5 cm ahead of its centre and, with the negative strafe, 2 cm
+// to the right of it. Seen from the pose, the box reaches 7 cm forward, 17 cm back, 8 cm to the
+// left and 4 cm to the right.
+RobotConfig offCentreRobot() {
+  RobotConfig robot;
+  robot.length_cm = 24;
+  robot.width_cm = 12;
+  robot.rotation_center_forward_cm = 5;
+  robot.rotation_center_strafe_cm = -2;
+  return robot;
+}
 
 // The 4 cm wall grows by half its width, 2 cm, on each side of y = 50. The outline runs along y =
 // 52, down the right end, back along y = 48 and up the left end, in that order.
@@ -180,6 +192,41 @@
   EXPECT_FLOAT_EQ(info.penetration, 1.0f);
 }
 
+// A heading that turns one edge of the off-centre box towards the wall at y = 40, and how far that
+// edge lies from the pose.
+struct FacingEdge {
+  const char* label;
+  float heading;
+  float reach;
+};
+
+std::ostream& operator<<(std::ostream& out, const FacingEdge& c) { return out << c.label; }
+
+class OffCentreContact : public testing::TestWithParam<FacingEdge> {};
+
+// The four reaches all differ, so an offset applied with the wrong sign fails here. The edge is
+// clear 0.5 cm short of the wall; 1 cm past it the box is pushed back until the edge touches. The
+// quarter and half turns are not exact in single precision, hence the tolerances.
+TEST_P(OffCentreContact, EachEdgeLiesAtItsOwnReach) {
+  const auto& c = GetParam();
+  const RobotConfig robot = offCentreRobot();
+  EXPECT_FALSE(collision::collideWithWall({50, 39.5f - c.reach, c.heading}, robot, kWallAt40[0]).hit);
+
+  const Pose2D pose{50, 41.0f - c.reach, c.heading};
+  const auto info = collision::collideWithWall(pose, robot, kWallAt40[0]);
+  ASSERT_TRUE(info.hit);
+  EXPECT_NEAR(info.normal.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(info.normal.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(info.penetration, 1.0f, 1e-4f);
+  expectPose(collision::resolveAgainstWall(pose, info, robot), 50, 40.0f - c.reach, c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OffCentreContact,
+                         testing::Values(FacingEdge{"left edge", 0.0f, 8.0f},
+                                         FacingEdge{"front edge", 1.5707964f, 7.0f},
+                                         FacingEdge{"right edge", 3.1415927f, 4.0f},
+                                         FacingEdge{"rear edge", -1.5707964f, 17.0f}));
+
 // A wall end meets the box: the wall (70, 52.6) -> (150, 52.6), running through the
 // upper part of an 18 x 18 robot centred at y = 50, in either direction.
 const MapSegment kEndAhead = wall(70, 52.6f, 150, 52.6f);
@@ -214,6 +261,18 @@
   expectPose(collision::resolveAgainstWall({61.5f, 50, 0}, info, robot), 61, 50, 0);
 }
 
+// The off-centre box has its front edge at x + 7 and spans y = 46 to 58, so the wall end enters
+// through the front edge here too: clear at 62.9, 0.5 cm deep at 63.5 and pushed back to 63.
+TEST_P(WallEndAhead, OffCentreBoxMeetsTheEndWithItsOwnFrontEdge) {
+  const RobotConfig robot = offCentreRobot();
+  EXPECT_FALSE(collision::collideWithWall({62.9f, 50, 0}, robot, GetParam()).hit);
+  const auto info = collision::collideWithWall({63.5f, 50, 0}, robot, GetParam());
+  ASSERT_TRUE(info.hit);
+  EXPECT_FLOAT_EQ(info.normal.x, -1.0f);
+  EXPECT_NEAR(info.penetration, 0.5f, 1e-5f);
+  expectPose(collision::resolveAgainstWall({63.5f, 50, 0}, info, robot), 63, 50, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, WallEndAhead, testing::Values(kEndAhead, kEndAheadReversed));
 
 // Only the wall and normal are filled in. The box top at y = 29 lies 11 cm short of the wall, so
@@ -261,6 +320,9 @@
   EXPECT_FALSE(collision::checkRobotCollision({50, 31, 0}, robot, kWallAt40));
   EXPECT_TRUE(collision::checkRobotCollision({50, 32, 0}, robot, kWallAt40));
   EXPECT_FALSE(collision::checkRobotCollision({50, 32, 0}, robot, {}));
+  // The off-centre box reaches 8 cm to its left, so it only touches the wall at y = 32.
+  EXPECT_FALSE(collision::checkRobotCollision({50, 32, 0}, offCentreRobot(), kWallAt40));
+  EXPECT_TRUE(collision::checkRobotCollision({50, 33, 0}, offCentreRobot(), kWallAt40));
 }
 
 // The walk from y = 30 toward 40 records a single pose, at y = 31, where the box top touches the
@@ -493,6 +555,10 @@
     const auto path = collision::simulateSegment({50, 50, 0}, {90, 50, 0}, RobotConfig{}, {end});
     ASSERT_FALSE(path.empty());
     expectPose(path.back(), 61, 50, 0);
+    // The off-centre box's front edge is 7 cm ahead of the pose, so it drives on to x = 63.
+    const auto offCentre = collision::simulateSegment({50, 50, 0}, {90, 50, 0}, offCentreRobot(), {end});
+    ASSERT_FALSE(offCentre.empty());
+    expectPose(offCentre.back(), 63, 50, 0);
   }
 }
 
@@ -646,17 +712,6 @@
   RecordProperty("deepest_end_cm", std::to_string(deepestEnd));
 }
 
-// A 24 x 12 box turning about a point 5 cm forward and, with the negative strafe, 2 cm to the
-// left. This exercises both offsets in the box test and in clearanceNeededCm.
-RobotConfig offCentreRobot() {
-  RobotConfig robot;
-  robot.length_cm = 24;
-  robot.width_cm = 12;
-  robot.rotation_center_forward_cm = 5;
-  robot.rotation_center_strafe_cm = -2;
-  return robot;
-}
-
 INSTANTIATE_TEST_SUITE_P(Robots, WalkNearAShortWall,
                          testing::Values(Named<RobotConfig>{"default", RobotConfig{}},
                                          Named<RobotConfig>{"long, narrow, turning off centre", offCentreRobot()}));
